When checkSecureAddress refuses an address because the address is badly written, the message blames the protocol or the host instead. For "http://::1:8080/" it says that http is allowed to ::1, and for " https://server" with a leading space it says that https is required, so the text contradicts what the user typed. The refusal should also say what is wrong when the address is empty, has no valid scheme, names no host, leaves an IPv6 bracket open, or writes IPv6 without brackets. Which addresses are accepted must not change, and other refusals keep their present text.

checkSecureAddress has two ways to accept an address and one text for everything else. An "https://" address passes, an "http://" address passes when isLoopbackHost agrees with the host that urlHost returns, and any other input ends in a single newError call. That text says the connection is allowed only over https, or over http to this computer, and it lists localhost, 127.0.0.0/8 and ::1. It is the right explanation for an address that is well formed and simply not allowed. It is the wrong one for an address that is badly written.

The clearest case is "http://::1:8080/". The user means the loopback address and writes it without brackets. The host is cut at the first colon, so urlHost returns an empty string, which is not loopback, and the address is refused. The message then quotes "http://::1:8080/" and says that http is allowed to ::1. Someone reading that sees the program refuse exactly what it claims to permit, and nothing points at the missing brackets. An opening bracket without its closing one, as in "http://[::1:8080/", ends the same way, because the comment in urlHost already says that it gives an empty host.

The second group has no usable scheme. For " https://server" schemeLength gives 0 because of the leading space, so the https branch is not taken, and the user is told to use https for an address that visibly uses it. An empty address and a bare "localhost:8080" get the same sentence. This matters because settings reach this check directly: the registration server and the update server addresses are both passed to checkSecureAddress, and a stray character or a forgotten scheme is an ordinary mistake in a setting.

One option is to repair the input, for example by trimming spaces or by adding brackets around something that looks like IPv6. I decide against it. This function only judges the address, and the caller goes on to use its own string. If I accepted a trimmed copy here, the caller would still probably connect with the untrimmed text and fail later with a worse message. The set of accepted addresses is also the contract of this check, and a wording problem is no reason to move it. So the decision stays as it is and only the explanation grows.

Another option is a separate full message for each failure. That would repeat the purpose, the quoted address and the rule several times. I prefer to keep the present sentence whole and append the specific fault after a semicolon. The rule is still useful to a person who has to correct the address, and anything that looks for the existing wording in the message still finds it. When there is no specific fault, nothing is appended, so "http://server/" and "ftp://server/" produce the same text as now.

The faults split naturally in two. schemeFault handles the case where schemeLength is 0, and it distinguishes an empty address, an address with no "://" at all, and one where the text before "://" is not a scheme name. hostFault takes the authority and is asked only when the scheme is http. For another scheme such as ftp the host is beside the point, because the existing sentence already names the real obstacle. For https the function has returned before either helper is reached.

The order inside hostFault matters. A leading "[" is examined first, because a bracketed IPv6 address has colons of its own and must not be reported as lacking brackets. Next comes the test for more than one colon, since a host with a port has at most one. It has to precede the test for a missing host, because "::1:8080" also begins with a colon and would otherwise be described as having no host. What remains is an empty authority or one like ":8080", and there the host really is absent. The wording for several colons states how IPv6 is written and does not claim that the text is a valid IPv6 address, so it also holds for something like "a:b:c".

The message deliberately leaves out the user part of an address, and shownUrl exists for that. The new texts must not undermine it, so both helpers return fixed strings and quote nothing from the input. This also lets them return a string_view of a literal without any question of lifetime.

With these changes "http://::1:8080/" is still refused, but the message ends by saying that there is more than one colon and that an IPv6 address is written in square brackets. " https://server" ends with the remark that there is no valid scheme name before "://" and that a space or another sign may be in the way. "http://:8080/" is told that no host is given. The redirect function uses the same check, so a refused location gains the same explanation.

A test should take errorText of the refusal for one input of each kind and look for the appended part. It should also pin that "http://server/" gets no addition, that "http://[::1]:8080/" is still accepted, and that an address with a user part and two colons after it shows no password. The existing table of accepted and refused addresses guards the decision itself, and it should need no change.

@@ -3,7 +3,9 @@
  * computer. The decision rests on the text alone, with no name lookup: the URL is cut into scheme,
  * authority and host, and the host is judged as a name or a literal IP address. An accepted
  * address gives an empty Error, a refused one a message with the purpose and the address without
- * its user part. The redirect function applies the same check to each location it is given.
+ * its user part. When the address is refused because it is badly written, the message also says
+ * what is wrong with it. The redirect function applies the same check to each location it is
+ * given.
  */
 #include "services/platform/secure_address.h"
 
@@ -35,6 +37,16 @@
   return at + 3;
 }
 
+// What is wrong with a URL whose schemeLength is 0. The texts are fixed and quote nothing from the
+// URL, so that they cannot show what shownUrl leaves out.
+std::string_view schemeFault(std::string_view url) {
+  if (url.empty()) return "адрес пуст";
+  // "server:8080" or "localhost/x": the host was written without a scheme.
+  if (url.find("://") == std::string_view::npos) return "в адресе нет схемы (\"https://\" в начале)";
+  // " https://server": the "://" is there, but the text before it is not a scheme name.
+  return "перед \"://\" нет правильного имени схемы, возможен лишний пробел или другой знак";
+}
+
 // The authority of the URL without its user part.
 std::string_view authorityOf(std::string_view url, size_t scheme) {
   std::string_view rest = url.substr(scheme);
@@ -43,6 +55,22 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   const auto at = rest.rfind('@');
   return at == std::string_view::npos ? rest : rest.substr(at + 1);
+}
+
+// What is wrong with the way the host is written in an authority without its user part; empty when
+// nothing is. The texts are fixed, as in schemeFault.
+std::string_view hostFault(std::string_view authority) {
+  // Brackets come first: the colons inside them belong to the IPv6 address.
+  if (!authority.empty() && authority.front() == '[') {
+    if (authority.find(']') == std::string_view::npos) return "у адреса IPv6 нет закрывающей скобки \"]\"";
+    return {};
+  }
+  // A host with a port has one colon at most. In "::1:8080" urlHost cuts at the first colon and
+  // finds an empty host, so this is looked at before the missing host.
+  if (authority.find(':') != authority.rfind(':'))
+    return "двоеточий больше одного, а адрес IPv6 пишется в квадратных скобках: [::1]";
+  if (authority.empty() || authority.front() == ':') return "в адресе не указан узел";
+  return {};
 }
 
 // The URL as it may be shown: a user part ("user:password@") is left out.
@@ -82,7 +110,7 @@
   const std::string_view authority = authorityOf(url, scheme);
   // Handled before the port is cut off, because an IPv6 address has colons of its own:
   // "[::1]:8080" gives "::1". A missing closing bracket gives an empty host, which is not
-  // loopback.
+  // loopback; hostFault words that case for the message.
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     return close == std::string_view::npos ? std::string() : std::string(authority.substr(1, close - 1));
@@ -93,10 +121,20 @@
 Error checkSecureAddress(std::string_view url, std::string_view purpose) {
   const size_t scheme = schemeLength(url);
   if (scheme != 0 && startsWithNoCase(url, "https://")) return {};
-  if (scheme != 0 && startsWithNoCase(url, "http://") && isLoopbackHost(urlHost(url))) return {};
-  return newError(std::string(purpose) + ": адрес \"" + shownUrl(url) +
-                  "\" отклонён - соединение, передающее секреты или программы, допускается только по https:// "
-                  "(http:// - только к этому компьютеру: localhost, 127.0.0.0/8, ::1)");
+  const bool http = scheme != 0 && startsWithNoCase(url, "http://");
+  if (http && isLoopbackHost(urlHost(url))) return {};
+  std::string text = std::string(purpose) + ": адрес \"" + shownUrl(url) +
+                     "\" отклонён - соединение, передающее секреты или программы, допускается только по https:// "
+                     "(http:// - только к этому компьютеру: localhost, 127.0.0.0/8, ::1)";
+  // The rule alone misleads when the address is badly written: "http://::1:8080/" would be refused
+  // with the remark that ::1 is allowed. With any other scheme the rule says enough.
+  std::string_view fault;
+  if (scheme == 0)
+    fault = schemeFault(url);
+  else if (http)
+    fault = hostFault(authorityOf(url, scheme));
+  if (!fault.empty()) text.append("; ").append(fault);
+  return newError(std::move(text));
 }
 
 std::function<Error(const std::string& location)> secureRedirects(std::string purpose) {
